The coupled-series sphere cases run only in the default time convention, and the pulsating sphere always moves with a real displacement. An error in how the coupled formulation handles "+IWT", or a pressure conjugated as a whole, would therefore go unnoticed. Please cover the 164-node sphere under both "+IWT" and an explicit "-IWT" with a complex displacement, and the refused 290-node case under "+IWT". Each accepted run should also show that the pulsating sphere sends energy outwards at every node, independently of the exact pressures. The existing cases and tolerances must stay as they are.

The three present cases vary the mesh, the series, ka and the wave's direction, but not the time convention. SeriesRun has no field for it, and the test leaves run.time_sign alone after run.set_ka. Both exact pressures are called with a literal 0 as the last argument, which selects the default convention. The pulsating load always takes kDisplacement, which is {1e-6, 0.0}. So everything this test says about the coupled formulation concerns one sign of the outgoing waves and one phase of the displacement.

That gap matters because the two conventions differ by a sign in every outgoing wave, and the coupled rows combine several ingredients that must all agree on it. The support code already provides what is needed: SphereRun has a time_sign that writes TIMEDEP with "+IWT" or "-IWT", and both exact functions accept the same sign. Only this test has to be widened.

I add time_sign and displacement at the end of SeriesRun, with default member initializers 0 and kDisplacement. The three existing rows then stay exactly as they are and keep their meaning, and only the new rows spell out the extra values. The alternative is to run every row in both conventions inside the loop. That would repeat the 884-node case, the largest mesh in the table, without testing a different sign path, so I prefer separate rows on the two smaller meshes.

A real displacement would leave one mistake invisible. The gradient condition at the surface uses the displacement as given in both conventions, so only the wave factor is conjugated, never the displacement itself. With a real displacement, conjugating the finished pressure gives the same number as conjugating only the wave factor. I therefore use {6e-7, 8e-7}, which has the same modulus of 1e-6 but an imaginary part, and the two operations give different results.

Numbers at ka = 1 make this concrete. With the default water and radius 1, the sound speed is 1500 and omega is 1500, so rho omega^2 a |u| is 2250. With the present real displacement the exact pressure is -1125 - 1125i by default and -1125 + 1125i under "+IWT". With the complex displacement it is 225 - 1575i under "-IWT" and -1575 - 225i under "+IWT". Conjugating the "-IWT" value as a whole gives 225 + 1575i, which misses the right "+IWT" value by about 1.6 of its modulus. Ignoring "+IWT" altogether misses by about 1.41. Both are far beyond the 7.5e-3 tolerance.

The new 164-node rows take the tolerances of the existing 164-node row. The problem is linear, so multiplying the displacement by a phase multiplies the computed and the exact pressure alike and leaves the relative error unchanged. Changing the convention conjugates the waves and the incident field, so the discretisation error should keep its modulus too. The "-IWT" row also separates causes: if only the "+IWT" row fails, the convention is at fault, and if both fail, the complex displacement is the likelier culprit. I have not run these rows, so the inference about the coupled solver still has to be confirmed by running them.

The refused case gets a "+IWT" row as well. Its existing comment says that the last term moves the pressures by more than the limit, and a conjugated solution should move by the same amount, so the refusal should be the same. It keeps the default displacement, because that row is about the convergence judgement and not about the phase of the load. Its zero tolerances go unused, as in the present refused row.

Both comparisons depend on an exact formula that takes the same time_sign, so a sign mistake made alike in the formula and the solver would pass. I want one check that does not use that formula. A pulsating sphere must radiate, so the mean intensity 0.5 Re(p conj(v)) is positive at each node. The velocity is -i omega u under the default convention and +i omega u under "+IWT", and I form it with outgoing_sign. For the 164-node runs the expected intensity is about 0.84, whatever the convention or the phase of the displacement. With the sign of the waves reversed it would be about -0.84.

This check is safe for every accepted row. The cosine between pressure and velocity is ka / sqrt(1 + (ka)^2), about 0.71 at ka = 1 and 0.95 at ka = pi, so a pressure within the existing tolerances cannot bring the intensity down to zero. I take the minimum over the nodes, starting from HUGE_VAL, which cmath already supplies. A single node with inward flow then fails the test, where an average could hide it.

The remaining changes follow from these. The literal zeros in both exact calls become c.time_sign, and the pulsating one takes c.displacement, so the yardstick always matches the run. Passing c.time_sign would make the wave call too long for one line, so I give the cosine of the angle its own variable, cos_gamma, with the same expression. The comment above the cases explains the new rows and why the displacement is complex. The existing error checks keep their limits.

@@ -22,6 +22,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 1.0;
 const cplx kDisplacement = {1e-6, 0.0};
+// The same modulus out of phase: its pressure tells conjugated waves from a pressure conjugated as a whole.
+const cplx kComplexDisplacement = {6e-7, 8e-7};
 
 struct SeriesRun {
     const char* name;
@@ -31,24 +33,35 @@
     double ka, theta_deg, phi_deg;  // the wave's direction
     bool refused;                   // SOLCN 12: the series moves the pressures by more than 1 %
     double pulsating_tol, wave_tol;
+    int time_sign = 0;                  // TIMEDEP: 0 not given, +1 "+IWT", -1 "-IWT"
+    cplx displacement = kDisplacement;  // of the pulsating sphere, outwards
 };
 
 // The cases (pulsating, wave): 164 nodes at ka 1 in a wave along x, whose poles of the series fall inside
 // elements (the analysis integrals must take them); 884 nodes at ka = pi, the first irregular frequency of
 // HELMHOLT, wave at (50, 20) degrees; 290 nodes at ka = pi, wave along z, whose last term moves the pressures
 // by more than the limit: refused. The tolerances are about twice the errors measured.
+// The last three give TIMEDEP: the 164 nodes again under each convention, the displacement complex because
+// "+IWT" conjugates the waves and never the displacement, and the refused case under "+IWT". Neither the
+// convention nor the phase of the load changes the size of the relative errors: the tolerances are the same.
 TEST(CoupledSeries, ThreeDimensionalSphere) {
     const SeriesRun runs[] = {
         {"164 nodes, FOURIER 8 0, ka 1, wave along x", 3, 8, 8, 1.0, 90.0, 0.0, false, 7.5e-3, 7e-3},
         {"884 nodes, FOURIER 6 0, ka pi, wave at (50, 20)", 7, 6, 6, kPi, 50.0, 20.0, false, 2e-3, 6e-3},
         {"290 nodes, FOURIER 8 0, ka pi, wave along z", 4, 8, 8, kPi, 0.0, 0.0, true, 0.0, 0.0},
+        {"164 nodes, FOURIER 8 0, ka 1, wave along x, +IWT", 3, 8, 8, 1.0, 90.0, 0.0, false, 7.5e-3, 7e-3, 1,
+         kComplexDisplacement},
+        {"164 nodes, FOURIER 8 0, ka 1, wave along x, -IWT", 3, 8, 8, 1.0, 90.0, 0.0, false, 7.5e-3, 7e-3, -1,
+         kComplexDisplacement},
+        {"290 nodes, FOURIER 8 0, ka pi, wave along z, +IWT", 4, 8, 8, kPi, 0.0, 0.0, true, 0.0, 0.0, 1},
     };
     for (const SeriesRun& c : runs) {
         SCOPED_TRACE(c.name);
         zebtest::SphereRun run;
         run.set_ka(c.ka, kRadius);
+        run.time_sign = c.time_sign;
         zebtest::SphereLoad pulsating;
-        pulsating.u = kDisplacement;
+        pulsating.u = c.displacement;
         zebtest::SphereLoad wave;
         wave.kind = zebtest::SphereLoad::kPlaneWave;
         wave.theta_deg = c.theta_deg;
@@ -72,20 +85,27 @@
         const double t = c.theta_deg * kPi / 180.0, f = c.phi_deg * kPi / 180.0;
         const double d[3] = {std::sin(t) * std::cos(f), std::sin(t) * std::sin(f), std::cos(t)};
         const cplx exact_pulsating =
-            zebtest::pulsating_sphere_pressure(run.density, run.omega(), run.k(), kRadius, kDisplacement, kRadius, 0);
+            zebtest::pulsating_sphere_pressure(run.density, run.omega(), run.k(), kRadius, c.displacement, kRadius,
+                                               c.time_sign);
+        // The surface's velocity: -i omega u under exp(-i omega t), +i omega u under "+IWT". The intensity
+        // 0.5 Re(p conj(v)) that it sends out is positive in both, a check that needs no exact pressure.
+        const cplx velocity = cplx(0.0, -zebtest::outgoing_sign(c.time_sign) * run.omega()) * c.displacement;
         double pulsating_error = 0.0, wave_error = 0.0, wave_largest = 0.0;
+        double least_intensity = HUGE_VAL;
         for (int i = 1; i <= s.n; ++i) {
             const auto& x = mesh.nodes[std::size_t(i - 1)];
             const double r_i = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
             pulsating_error =
                 std::max(pulsating_error, std::abs(s.at(i, 1) - exact_pulsating) / std::abs(exact_pulsating));
-            const cplx exact =
-                zebtest::rigid_sphere_surface_pressure(c.ka, (x[0] * d[0] + x[1] * d[1] + x[2] * d[2]) / r_i, 0);
+            least_intensity = std::min(least_intensity, 0.5 * std::real(s.at(i, 1) * std::conj(velocity)));
+            const double cos_gamma = (x[0] * d[0] + x[1] * d[1] + x[2] * d[2]) / r_i;
+            const cplx exact = zebtest::rigid_sphere_surface_pressure(c.ka, cos_gamma, c.time_sign);
             wave_error = std::max(wave_error, std::abs(s.at(i, 2) - exact));
             wave_largest = std::max(wave_largest, std::abs(exact));
         }
         std::cout << c.name << ": pulsating " << pulsating_error << ", wave " << wave_error / wave_largest << '\n';
         EXPECT_LT(pulsating_error, c.pulsating_tol);
+        EXPECT_GT(least_intensity, 0.0) << "the pulsating sphere takes energy in";
         EXPECT_LT(wave_error / wave_largest, c.wave_tol);
     }
 }
